The store passes over several problems without a trace. A failed audit insert vanishes, an unrecognised `sync_mode` value silently means symlink, and directory cache entries with no time or a future time are refused or deleted unseen. A pending conflict that cannot be stored fails with an error that does not say which conflict it was. Please make these cases visible as short messages on standard error that name the setting, record or key concerned, or the number of entries deleted. Results and thrown errors must stay as they are, `logAudit` must still never throw, and ordinary cache expiry should stay quiet.

The store is lenient in several places, and the leniency is right, but it leaves no evidence. `logAudit` catches a `std::exception` and returns, `syncMode` maps anything that is not "copy" to symlink, and `cached` answers `std::nullopt` for a row without a time or with a time ahead of the clock. Somebody who wonders why an audit entry is missing, or why skills are linked instead of copied, has nothing to start from. I want to keep every one of these decisions and only make them observable.

The first question is where the messages go. The audit log itself is the obvious candidate, but it is the thing that has just failed in `logAudit`, and extra rows there would change what `auditEntries` returns to the engine's export and diagnostics. Throwing is out as well, because the callers rely on the lenient answers. That leaves `std::clog`, which needs only the standard library and no change to the class. It writes to standard error, so regular output on standard output is untouched.

The second question is how to report from a `noexcept` function. Building a message allocates, and an allocation failure inside the handler of `logAudit` would end the process, which is far worse than a lost log line. So the helper `reportProblem` takes a callable instead of a finished string, and calls it inside its own `try`. A `std::exception` raised while the text is built or written is dropped there. It also means that the text is only composed when there is something to say.

The values in these messages come from the database or from callers, and they may contain line breaks or invalid bytes. I put them through `jsonText(Json(text))`, which gives a quoted and escaped string and repairs invalid UTF-8. A skill name with a line break therefore cannot split a report into two lines, and an empty value still shows up as a pair of quotes.

For `syncMode` I read the setting once into `stored` and keep the comparison with "copy" as the sole basis of the result. `parseSyncMode` only decides whether to report. If the setting holds "Copy", the present line compares unequal and returns `SyncMode::symlink` without a word. The new lines return the same mode and write that `sync_mode` holds "Copy", which is no sync mode, and that symlink is used. An absent setting is the normal default and stays quiet, as do "copy" and "symlink".

I considered returning `parseSyncMode(*stored)` with a fallback, which would be shorter. It would make the returned mode depend on a parser that lives elsewhere, though, and I want a diagnostic change to leave the result visibly alone. One consequence is repetition: the import code asks for the mode for each adopted skill, so a bad value can be reported several times in one import. I accept that, because remembering what was already reported would need state that the store does not otherwise keep.

In `logAudit`, the handler now reports the action, the skill id, the skill name and the tool where they are present, whether the operation succeeded, and the reason from the exception. I leave `detail` out on purpose. It is free text of any length, and the other fields are enough to recognise the operation. The function still returns normally after a failed insert, so the logged operation carries on.

`setPendingConflicts` is different, because there the failure already reaches the caller. A `SkillsError` from the connection carries SQLite's text and the statement, but the statement has only question marks where the values were. With several conflicts in the vector, nobody can tell which one was refused. I catch the exception around the single insert, report the skill id, commit and path of that conflict, and rethrow with a plain `throw;`. The caller gets the same exception object, and it still leaves the transaction body, so the rollback happens as before.

I could have wrapped the reason in a new `SkillsError` that includes the conflict. That would change the message and possibly the type that callers see, so reporting next to the unchanged error is the safer choice.

In `cached`, the single condition has to be taken apart, since its cases do not mean the same thing. A missing row and an entry older than `maxAge` are everyday misses and remain silent. A row without `fetchedAt`, or with a negative age, points to outside changes or to a clock that was set back. Take an entry whose time is 5000 ms ahead of the clock: the age is -5 seconds, and the present code returns `std::nullopt` just as it would for an unknown key. The new code returns the same, and says that the entry is dated 5000 ms in the future and is not used. An entry fetched 90000 ms ago with a `maxAge` of 60 is still refused quietly.

`cache` deletes such rows as part of its cleanup, together with rows that are merely old. The one `DELETE` cannot tell me how many were of which sort, so I split it. The first statement deletes rows where `fetched_at` is null or greater than `now`, and its row count is what I report. The second deletes rows with `fetched_at` below `oldest`. Together they cover exactly what `NOT BETWEEN` with those two bounds covers, and a row at either bound survives in both versions. This costs one more statement per write, but no extra counting query.

The report in `cache` has to wait until the transaction is over, because a failing insert rolls the deletions back and the message would then be false. `transaction` passes on the value its body returns, so the count comes out that way and is reported only after the commit. An entry that `cached` has just refused may be counted again here if a write follows, which is fine, since one message is about reading and the other about deleting.

Tests can capture standard error around each case. They should pin that `sync_mode` set to "Copy" still gives symlink and produces one message, that no setting produces none, and that `logAudit` with the `audit_log` table dropped returns normally and names the action. For the cache, a row dated in the future should be refused with a message, an expired one without, and a following `cache` call should report the number of rows deleted for their unknown age. What remains to be checked is whether any front end treats text on standard error as a failure; I expect not, since the messages appear only when something is actually wrong.

@@ -1,9 +1,40 @@
 // Settings, audit log and directory cache of the store.
 
+#include <iostream>
+
 #include "foundations/Clock.h"
+#include "foundations/ModelsJSON.h"
 #include "persistence/SkillStore.h"
 
 namespace orvanta {
+
+namespace {
+
+// Writes one line to std::clog. describe returns its text and runs inside the try, so that a
+// failure to build the text does not reach the caller either: logAudit is noexcept.
+template <typename Describe>
+void reportProblem(const Describe& describe) noexcept {
+  try {
+    std::clog << "SkillStore: " + describe() + "\n" << std::flush;
+  } catch (const std::exception&) {
+    return;  // nowhere left to report to
+  }
+}
+
+// The text as a JSON string, so that a line break in it does not split the report.
+std::string inQuotes(const std::string& text) { return jsonText(Json(text)); }
+
+// What identifies a record. The detail is left out: it is free text of any length.
+std::string summaryOf(const SkillStore::AuditRecord& r) {
+  std::string summary = "action " + inQuotes(r.action);
+  if (r.skillId) summary += ", skill id " + inQuotes(*r.skillId);
+  if (r.skillName) summary += ", skill name " + inQuotes(*r.skillName);
+  if (r.tool) summary += ", tool " + inQuotes(*r.tool);
+  summary += r.success ? ", succeeded" : ", failed";
+  return summary;
+}
+
+}  // namespace
 
 std::optional<std::string> SkillStore::setting(const std::string& key) {
   return connection_.scalarString("SELECT value FROM settings WHERE key = ?", {key});
@@ -25,8 +56,17 @@
   return all;
 }
 
-// Any value other than "copy", including no value, means symlink.
-SyncMode SkillStore::syncMode() { return setting("sync_mode") == "copy" ? SyncMode::copy : SyncMode::symlink; }
+// Any value other than "copy", including no value, means symlink. A value that is no sync mode is
+// reported.
+SyncMode SkillStore::syncMode() {
+  const auto stored = setting("sync_mode");
+  if (stored && !parseSyncMode(*stored)) {
+    reportProblem([&] {
+      return "the setting 'sync_mode' holds " + inQuotes(*stored) + ", which is no sync mode; symlink is used";
+    });
+  }
+  return stored == "copy" ? SyncMode::copy : SyncMode::symlink;
+}
 
 ToolOverrides SkillStore::toolOverrides() {
   using TextMap = std::map<std::string, std::string>;
@@ -50,14 +90,14 @@
 }
 
 // Logging is best effort. A failed insert raising a std::exception is dropped so it never
-// interrupts the operation being logged.
+// interrupts the operation being logged; a line on std::clog tells which entry was lost.
 void SkillStore::logAudit(const AuditRecord& r) noexcept {
   try {
     connection_.run(
         "INSERT INTO audit_log (ts, action, skill_id, skill_name, tool, success, detail) VALUES (?, ?, ?, ?, ?, ?, ?)",
         {nowMillis(), r.action, r.skillId, r.skillName, r.tool, r.success, r.detail});
-  } catch (const std::exception&) {
-    return;  // best effort
+  } catch (const std::exception& error) {
+    reportProblem([&] { return "an audit entry is lost (" + summaryOf(r) + "): " + error.what(); });
   }
 }
 
@@ -94,9 +134,19 @@
   connection_.transaction([&] {
     connection_.run("DELETE FROM pending_conflicts");
     for (const auto& conflict : conflicts) {
-      connection_.run(
-          "INSERT INTO pending_conflicts (skill_id, theirs_commit, theirs_path, detected_at) VALUES (?, ?, ?, ?)",
-          {conflict.skillId, conflict.theirsCommit, conflict.theirsPath, nowMillis()});
+      try {
+        connection_.run(
+            "INSERT INTO pending_conflicts (skill_id, theirs_commit, theirs_path, detected_at) VALUES (?, ?, ?, ?)",
+            {conflict.skillId, conflict.theirsCommit, conflict.theirsPath, nowMillis()});
+      } catch (const std::exception& error) {
+        // The error has the statement without its values, so the conflict is named here.
+        reportProblem([&] {
+          return "the pending conflict of skill " + inQuotes(conflict.skillId) + " with commit " +
+                 inQuotes(conflict.theirsCommit) + " at " + inQuotes(conflict.theirsPath) +
+                 " cannot be stored: " + error.what();
+        });
+        throw;
+      }
     }
   });
 }
@@ -114,9 +164,22 @@
       connection_.queryOne("SELECT data, fetched_at FROM plazza_cache WHERE cache_key = ?", {key}, [](const SQLRow& r) {
         return Row{std::string(r.text(0)), r.int64(1)};
       });
-  if (!row || !row->fetchedAt) return std::nullopt;
-  const double ageSeconds = static_cast<double>(nowMillis() - *row->fetchedAt) / 1000.0;
-  if (ageSeconds < 0 || ageSeconds > maxAge) return std::nullopt;
+  if (!row) return std::nullopt;
+  // An entry of unknown age is reported; one that is merely too old is an ordinary miss.
+  if (!row->fetchedAt) {
+    reportProblem([&] { return "the cache entry " + inQuotes(key) + " has no time and is not used"; });
+    return std::nullopt;
+  }
+  const std::int64_t age = nowMillis() - *row->fetchedAt;
+  if (age < 0) {
+    reportProblem([&] {
+      return "the cache entry " + inQuotes(key) + " is dated " + std::to_string(-age) +
+             " ms in the future and is not used";
+    });
+    return std::nullopt;
+  }
+  const double ageSeconds = static_cast<double>(age) / 1000.0;
+  if (ageSeconds > maxAge) return std::nullopt;
   return row->data;
 }
 
@@ -125,12 +188,19 @@
   // oldest is longestCacheAge seconds in milliseconds before now. Each write first deletes rows
   // that are older, in the future or without a time, then stores the new one.
   const auto oldest = now - static_cast<std::int64_t>(longestCacheAge * 1000);
-  connection_.transaction([&] {
-    connection_.run("DELETE FROM plazza_cache WHERE fetched_at IS NULL OR fetched_at NOT BETWEEN ? AND ?",
-                    {oldest, now});
+  const int unknownAge = connection_.transaction([&] {
+    const int deleted = connection_.run("DELETE FROM plazza_cache WHERE fetched_at IS NULL OR fetched_at > ?", {now});
+    connection_.run("DELETE FROM plazza_cache WHERE fetched_at < ?", {oldest});
     connection_.run("INSERT OR REPLACE INTO plazza_cache (cache_key, data, fetched_at) VALUES (?, ?, ?)",
                     {key, data, now});
+    return deleted;
   });
+  // Reported only now: a failed transaction would have brought the rows back.
+  if (unknownAge > 0) {
+    reportProblem([&] {
+      return "cache entries deleted because they had no time or one in the future: " + std::to_string(unknownAge);
+    });
+  }
 }
 
 void SkillStore::clearCache() { connection_.run("DELETE FROM plazza_cache"); }
